The "late=FROM" and "hole=FROM-TO" variants promise a movie with no sound before FROM, or between FROM and TO. Times that do not fall on a tenth of a second are not kept: sound runs on into a hole, or comes back later than asked, and a short hole can vanish. The silence should start and end at the requested times, to the nearest sample, so that tests can rely on them.

The sound loop in `main` builds chunks of `samplesPerChunk` samples, which is a tenth of a second, and then decides about each chunk as a whole. It compares only `chunkTime`, the start of the chunk, with `gSilentFrom` and `gSilentTo`. A chunk that starts before the silence is written in full even if the silence begins inside it, and a chunk that starts during the silence is dropped in full even if the silence ends inside it. The times are therefore right only when they fall on a chunk boundary.

Take a hole from 1.85 s to 2.25 s at 48000 samples a second. Today the chunk at 1.8 s, samples 86400 to 91199, is written whole, so sound lasts until 1.9 s. The chunk at 2.2 s is dropped, so sound returns only at 2.3 s, sample 110400. With the silence held in samples, the first piece ends before sample 88800 and sound returns at sample 108000, which are exactly 1.85 s and 2.25 s. A hole from 1.82 s to 1.88 s is worse today: no chunk starts within it, so it leaves no gap at all. It should split the chunk at 1.8 s into two pieces, up to sample 87360 and from sample 90240.

I keep the tenth-of-a-second steps and write up to two pieces of each chunk: the part before the silence and the part after it. Shorter chunks everywhere would only shrink the error, and they would change the packets of movies that have no silence. Restarting the chunks at the end of the silence would shift every later chunk, and since the loop takes a chunk only once its start is not later than the current picture, a shifted last chunk could be missed. Advancing `samplesWritten` by whole chunks avoids both. Filling the silence with zero samples is no option either, because these movies are meant to lack sound packets there. Writing a piece needs the same frame setup twice, so that moves into a helper beside `Write`, which does nothing for an empty range.

A few limits need care. With no silence both bounds are 0, so the first piece is empty and the second is the whole chunk. If the end of a hole lies before its start, today's condition holds for every chunk and all sound is written; raising `silentTo` to at least `silentFrom` keeps all the sound and prevents overlapping pieces. A silence that reaches past the movie is capped at `seconds` before the conversion to `int`, so a very large time cannot overflow.

Rounding to samples also replaces the `1e-9` tolerance. Silences on a tenth still give the same whole chunks with the same `pts`, so those movies should stay bit-identical. A test should pin down the first audio timestamp for a late start of 0.25 s, sample 12000 instead of 14400, and both edges of a hole that lies within one chunk.

@@ -116,6 +116,24 @@
         }
         av_packet_free(&packet);
     }
+
+    // Writes the sound from sample begin up to, not including, sample end.
+    void WriteSound(AVFormatContext* out, AVCodecContext* codec, AVStream* stream, AVFrame* sound, int begin, int end)
+    {
+        if (begin >= end)
+            return;
+        av_frame_unref(sound);
+        sound->format = AV_SAMPLE_FMT_S16;
+        sound->sample_rate = kToneRate;
+        av_channel_layout_copy(&sound->ch_layout, &codec->ch_layout);
+        sound->nb_samples = end - begin;
+        av_frame_get_buffer(sound, 0);
+        int16_t* samples = reinterpret_cast<int16_t*>(sound->data[0]);
+        for (int i = 0; i < sound->nb_samples; ++i)
+            samples[i] = int16_t(std::lround(Sample(begin + i)));
+        sound->pts = begin;
+        Write(out, codec, stream, sound);
+    }
 }
 
 int main(int argc, char** argv)
@@ -225,26 +243,19 @@
     // Sound in tenths of a second, interleaved with the pictures in time.
     const int samplesPerChunk = kToneRate / 10;
     const int totalSamples = audioStream ? int(std::lround(seconds * kToneRate)) : 0;
+    // The silence in samples; a chunk it cuts into is written in part.
+    const int silentFrom = int(std::lround(std::min(gSilentFrom, seconds) * kToneRate));
+    const int silentTo = std::max(silentFrom, int(std::lround(std::min(gSilentTo, seconds) * kToneRate)));
     int samplesWritten = 0;
     AVFrame* sound = av_frame_alloc();
     for (int f = int(std::lround(gFirstPicture * kRate)); f < frames; ++f)
     {
         while (samplesWritten < totalSamples && double(samplesWritten) / kToneRate <= double(f) / kRate)
         {
-            av_frame_unref(sound);
-            sound->format = AV_SAMPLE_FMT_S16;
-            sound->sample_rate = kToneRate;
-            av_channel_layout_copy(&sound->ch_layout, &mono);
-            sound->nb_samples = std::min(samplesPerChunk, totalSamples - samplesWritten);
-            av_frame_get_buffer(sound, 0);
-            int16_t* samples = reinterpret_cast<int16_t*>(sound->data[0]);
-            for (int i = 0; i < sound->nb_samples; ++i)
-                samples[i] = int16_t(std::lround(Sample(samplesWritten + i)));
-            sound->pts = samplesWritten;
-            const double chunkTime = double(samplesWritten) / kToneRate;
-            samplesWritten += sound->nb_samples;
-            if (chunkTime + 1e-9 < gSilentFrom || chunkTime + 1e-9 >= gSilentTo)
-                Write(out, audio, audioStream, sound);
+            const int chunkEnd = std::min(samplesWritten + samplesPerChunk, totalSamples);
+            WriteSound(out, audio, audioStream, sound, samplesWritten, std::min(chunkEnd, silentFrom));
+            WriteSound(out, audio, audioStream, sound, std::max(samplesWritten, silentTo), chunkEnd);
+            samplesWritten = chunkEnd;
         }
         Draw(rgb, f);
         av_frame_make_writable(picture);
